Kerning comes back as 0 for many pairs that a font does kern in its GPOS table. This happens when the pair adjustment tables sit behind extension lookups, or when their value records hold more than the first glyph's horizontal advance. Text in such fonts is spaced as if they had no kerning.

KerningUnits should give the first glyph's advance adjustment in both cases, for glyph pair lists and for class tables. Pairs that kern correctly today keep their values. Where these tables lead outside the GPOS table, loading should throw the usual font error.

KerningUnits hands every valid pair to stbtt_GetGlyphKernAdvance, so its answer is only as good as what stb_truetype understands of GPOS. The Positioning check shows how narrow that is. It skips every lookup whose type is not 2, and for a type 2 table it stops early unless the first value format is 4 and the second is 0, with a comment saying that stb_truetype skips the other value formats.

Both limits exclude ordinary fonts. Lookup type 9 is the extension lookup: its subtables are small headers that hold the real lookup type and a 32-bit offset to the real table. Font tools use it when kerning data grows past what 16-bit offsets can reach, so the fonts with the most kerning are the likeliest to lose it. Value formats other than 4 and 0 appear when a font also stores a placement, or gives the second glyph a record of its own.

In these cases nothing fails. The font loads, and KerningUnits probably returns 0, which a caller cannot tell from a pair that has no kerning. The only symptom is uneven spacing.

I considered rewriting the GPOS data in memory into the one form that stb_truetype accepts. That would mean resizing records and moving 16-bit offsets, which is exactly what extension lookups exist to avoid. Changing the stb_truetype source is no better, because it is an included library header. Reading the pair tables here is the smaller job, since Positioning already walks the same structures.

So I want a small reader, PairKerning, that answers from the GPOS table once Positioning has accepted it. The big-endian accessors U16, S16 and U32 currently belong to FontChecks, and the reader needs them too, so they move to a base class called FontReader. The test for whether an extension subtable stands for a pair table goes there as well, because the check and the reader must agree on which tables count.

The value records need one piece of arithmetic. Each bit set in a value format stands for one 16-bit field, in bit order, and the horizontal advance is bit 4. PairValues therefore counts bits to get the size of both records together, and counts the bits below 4 to find the advance in the first record. I count with std::bitset, because std::popcount needs C++20 and I see no sign that the program is built with it.

Take a pair set with value formats 5 and 0, where the left glyph is covered and the record for glyph 2 holds placement 0 and advance -80. Today the comparison with 4 fails, Positioning moves on, and the pair most likely kerns by 0. With PairValues the records take 4 bytes, so entries are 6 bytes apart including the glyph index. The advance is 2 bytes into the record, and the result is -80.

For a class table, take value formats 4 and 4 with three right-hand classes, a left glyph in class 1 and a right glyph in class 2. The two records take 4 bytes, the cell number is 1 * 3 + 2 = 5, and the cell starts 36 bytes into the table. Its first field is the advance I want. The second record adjusts the right glyph's own advance, which is not the gap between the pair, so KerningUnits ignores it.

When several tables could answer, the first one that does so wins. The reader does not look at scripts or features, so adding up values from several lookups could count the same kerning twice. I believe stb_truetype also stops at the first answer, which keeps results for the plain 4 and 0 layout as they are. In a pair set, a right glyph that is not listed lets the search go on to the next table. A class table answers for every left glyph it covers, even when the value is 0.

A first value format without the advance bit gives 0 for a matched pair. Such a table may be there precisely to say that the pair is not adjusted, so skipping it and letting a later table answer would be wrong. There is one visible consequence of honouring lookup order: if an extension lookup comes before a plain pair lookup and both cover a pair, the extension now decides, as the font's own order asks.

The checks have to grow with the reader, since it follows offsets and counts from the file. Positioning now requires each extension header and the pair table behind it to lie within GPOS. It also sizes pair sets and class tables by the real record size instead of a fixed 2 bytes per value. The price is that a font with damage in tables that used to be skipped now fails to load with a "has a GPOS ..." message. That matches how the plain tables are already treated.

Not every font should go through the new reader. Positioning returns whether it found any pair adjustment table, and only then is the GPOS offset kept in Tables. A font without such a table, including one that has no GPOS at all, still gets its answer from stbtt_GetGlyphKernAdvance. The test for indices that are not glyphs stays in front of both paths, and existing tests expect 0 there.

I keep only that one offset and walk the lookups on each query, instead of building a list of pair tables at load. Lookups may share subtables, so a list could become much larger than the file that describes it. Within a table, the coverage, range and pair searches are binary and share one helper that finds the last record whose key is not above the glyph. Each caller then confirms the match or the end of the range.

A test should build one pair with -80 in several ways: plain, behind a type 9 lookup, with value formats 5 and 0, and with formats 4 and 1, each as a pair set and as a class table. All of them should return -80, and an unlisted pair in a pair set should return 0. An extension whose 32-bit offset leaves GPOS should throw std::runtime_error. An existing test already expects -80 for KerningUnits(1, 2), and the fuzz target calls KerningUnits on successive glyphs, so it will exercise the new reader on damaged fonts as well.

@@ -3,8 +3,10 @@
 #include "engine/canvas/font_face.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #pragma GCC diagnostic push
@@ -57,6 +59,7 @@
   stbtt_fontinfo info{};
   std::array<std::int16_t, 256> latinGlyph{};  // glyph index per code point below 256
   std::array<std::int16_t, 256> latinAdvance{};
+  std::size_t pairs = 0;  // where the GPOS table is, if it has pair adjustments; 0 if not
 };
 
 namespace {
@@ -72,19 +75,49 @@
 constexpr int kMaxComponentDepth = 32;
 constexpr std::uint64_t kMaxGlyphPoints = 1u << 20;
 constexpr std::uint64_t kMaxGlyph = 0xffff;
+// GPOS lookup types: pair adjustment, and the extension that reaches a table of another type
+// through a 32-bit offset. Then the bit of a value format that stands for the horizontal advance.
+constexpr std::size_t kPairLookup = 2;
+constexpr std::size_t kExtensionLookup = 9;
+constexpr std::size_t kXAdvance = 4;
 
 struct Range {
   std::size_t at = 0, length = 0;
   [[nodiscard]] bool Holds(std::size_t p, std::size_t n) const { return p >= at && p - at <= length && n <= length - (p - at); }
 };
 
-class FontChecks {
+// How a pair adjustment table lays out the value records of a pair's two glyphs: each bit set in
+// a value format stands for one 16-bit field, in bit order. Kerning is the first record's advance.
+struct PairValues {
+  PairValues(std::size_t first, std::size_t second)
+      : size(Bytes(first) + Bytes(second)), advanceAt(Bytes(first & (kXAdvance - 1))), hasAdvance((first & kXAdvance) != 0) {}
+  static std::size_t Bytes(std::size_t format) { return 2 * std::bitset<16>(format).count(); }
+
+  std::size_t size;       // both records together
+  std::size_t advanceAt;  // from the start of the first record
+  bool hasAdvance;
+};
+
+// The big-endian numbers of a font, by their offset in the file.
+class FontReader {
  public:
-  FontChecks(const std::uint8_t* bytes, std::size_t size, const std::string& name) : d_(bytes), size_(size), name_(name) {}
+  explicit FontReader(const std::uint8_t* bytes) : d_(bytes) {}
 
   [[nodiscard]] std::size_t U16(std::size_t p) const { return static_cast<std::size_t>(d_[p] << 8 | d_[p + 1]); }
   [[nodiscard]] int S16(std::size_t p) const { return static_cast<std::int16_t>(U16(p)); }
   [[nodiscard]] std::size_t U32(std::size_t p) const { return U16(p) << 16 | U16(p + 2); }
+  // Whether the extension subtable at p stands for a pair adjustment table (U32(p + 4) further on).
+  [[nodiscard]] bool ExtendsPairTable(std::size_t p) const { return U16(p) == 1 && U16(p + 2) == kPairLookup; }
+
+ private:
+  const std::uint8_t* d_;
+};
+
+class FontChecks : public FontReader {
+ public:
+  FontChecks(const std::uint8_t* bytes, std::size_t size, const std::string& name)
+      : FontReader(bytes), size_(size), name_(name) {}
+
   [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error("Font '" + name_ + "' " + what); }
 
   // The character map stb_truetype chose: its header in the file, and a group table of format 12
@@ -125,11 +158,13 @@
     for (std::size_t g = 0; g < count; ++g) (void)Points(g, 0);
   }
 
-  // The pair-positioning lookups stb_truetype reads for kerning: every table they lead to, and
-  // every array it indexes by a count from the file, inside the GPOS table.
-  void Positioning(Range gpos) const {
+  // The pair-positioning lookups PairKerning reads, direct or through an extension: every table
+  // they lead to, and every array it indexes by a count from the file, inside the GPOS table.
+  // Returns whether there is any pair adjustment table.
+  [[nodiscard]] bool Positioning(Range gpos) const {
     const std::size_t base = gpos.at;
-    if (U16(base) != 1 || U16(base + 2) != 0) return;  // another version: stb_truetype ignores it
+    bool pairs = false;
+    if (U16(base) != 1 || U16(base + 2) != 0) return pairs;  // another version: not read
     const std::size_t list = base + U16(base + 8);
     Within(gpos, list, 2, "lookup list");
     const std::size_t lookups = U16(list);
@@ -137,30 +172,38 @@
     for (std::size_t i = 0; i < lookups; ++i) {
       const std::size_t lookup = list + U16(list + 2 + 2 * i);
       Within(gpos, lookup, 6, "lookup");
-      if (U16(lookup) != 2) continue;  // only pair adjustment is read
+      const std::size_t type = U16(lookup);
+      if (type != kPairLookup && type != kExtensionLookup) continue;  // only pair adjustment is read
       const std::size_t subtables = U16(lookup + 4);
       Within(gpos, lookup + 6, 2 * subtables, "lookup");
       for (std::size_t k = 0; k < subtables; ++k) {
-        const std::size_t table = lookup + U16(lookup + 6 + 2 * k);
+        std::size_t table = lookup + U16(lookup + 6 + 2 * k);
+        if (type == kExtensionLookup) {
+          Within(gpos, table, 8, "extension");
+          if (!ExtendsPairTable(table)) continue;
+          table += U32(table + 4);
+        }
         Within(gpos, table, 10, "pair adjustment");
         Coverage(gpos, table + U16(table + 2));
-        if (U16(table + 4) != 4 || U16(table + 6) != 0) continue;  // value formats stb_truetype skips
+        pairs = true;
+        const PairValues values(U16(table + 4), U16(table + 6));
         if (U16(table) == 1) {
           const std::size_t sets = U16(table + 8);
           Within(gpos, table + 10, 2 * sets, "pair set list");
           for (std::size_t p = 0; p < sets; ++p) {
             const std::size_t set = table + U16(table + 10 + 2 * p);
             Within(gpos, set, 2, "pair set");
-            Within(gpos, set + 2, 4 * U16(set), "pair set");
+            Within(gpos, set + 2, (2 + values.size) * U16(set), "pair set");
           }
         } else if (U16(table) == 2) {
           Within(gpos, table, 16, "pair adjustment");
           ClassDef(gpos, table + U16(table + 8));
           ClassDef(gpos, table + U16(table + 10));
-          Within(gpos, table + 16, 2 * U16(table + 12) * U16(table + 14), "class pair table");
+          Within(gpos, table + 16, values.size * U16(table + 12) * U16(table + 14), "class pair table");
         }
       }
     }
+    return pairs;
   }
 
  private:
@@ -226,12 +269,104 @@
     heights_[g] = height;
   }
 
-  const std::uint8_t* d_;
   std::size_t size_;
   const std::string& name_;
   std::vector<std::size_t> offsets_;  // per glyph, into the file; one more for the end
   std::vector<std::uint64_t> points_;
   std::vector<int> heights_;
+};
+
+// Kerning from the pair adjustment tables of a GPOS table that FontChecks::Positioning accepted.
+// stb_truetype reads only those it finds without an extension and whose values are a lone advance.
+class PairKerning : public FontReader {
+ public:
+  PairKerning(const std::uint8_t* bytes, std::size_t gpos) : FontReader(bytes), gpos_(gpos) {}
+
+  // What the font adds to the advance of `left` before `right`. The first table that has an answer
+  // gives it: lookups are not chosen by script or feature, so a sum could count kerning twice.
+  [[nodiscard]] int Units(std::size_t left, std::size_t right) const {
+    const std::size_t list = gpos_ + U16(gpos_ + 8), lookups = U16(list);
+    for (std::size_t i = 0; i < lookups; ++i) {
+      const std::size_t lookup = list + U16(list + 2 + 2 * i), type = U16(lookup);
+      if (type != kPairLookup && type != kExtensionLookup) continue;
+      const std::size_t subtables = U16(lookup + 4);
+      for (std::size_t k = 0; k < subtables; ++k) {
+        std::size_t table = lookup + U16(lookup + 6 + 2 * k);
+        if (type == kExtensionLookup) {
+          if (!ExtendsPairTable(table)) continue;
+          table += U32(table + 4);
+        }
+        if (const std::optional<int> units = Adjustment(table, left, right)) return *units;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // The answer of one pair adjustment table; none when it does not cover the pair.
+  [[nodiscard]] std::optional<int> Adjustment(std::size_t table, std::size_t left, std::size_t right) const {
+    const std::optional<std::size_t> covered = CoverageIndex(table + U16(table + 2), left);
+    if (!covered) return std::nullopt;
+    const PairValues values(U16(table + 4), U16(table + 6));
+    if (U16(table) == 1) {  // a list of right glyphs for each left one
+      if (*covered >= U16(table + 8)) return 0;
+      const std::size_t set = table + U16(table + 10 + 2 * *covered);
+      const std::optional<std::size_t> pair = LastUpTo(set + 2, U16(set), 2 + values.size, right);
+      if (!pair || U16(*pair) != right) return std::nullopt;
+      return Advance(*pair + 2, values);
+    }
+    if (U16(table) == 2) {  // a matrix of left by right classes
+      const std::size_t leftClass = ClassOf(table + U16(table + 8), left), rightClass = ClassOf(table + U16(table + 10), right);
+      const std::size_t rightClasses = U16(table + 14);
+      if (leftClass >= U16(table + 12) || rightClass >= rightClasses) return 0;
+      return Advance(table + 16 + values.size * (leftClass * rightClasses + rightClass), values);
+    }
+    return 0;
+  }
+
+  [[nodiscard]] int Advance(std::size_t records, const PairValues& values) const {
+    return values.hasAdvance ? S16(records + values.advanceAt) : 0;
+  }
+
+  // Of `count` records `stride` bytes apart, sorted by the glyph they start with, the last one
+  // whose glyph is not above `glyph`.
+  [[nodiscard]] std::optional<std::size_t> LastUpTo(std::size_t at, std::size_t count, std::size_t stride, std::size_t glyph) const {
+    std::size_t low = 0, high = count;
+    while (low < high) {
+      const std::size_t middle = (low + high) / 2;
+      if (U16(at + stride * middle) <= glyph) low = middle + 1;
+      else high = middle;
+    }
+    if (low == 0) return std::nullopt;
+    return at + stride * (low - 1);
+  }
+
+  [[nodiscard]] std::optional<std::size_t> CoverageIndex(std::size_t at, std::size_t glyph) const {
+    const std::size_t format = U16(at), count = U16(at + 2);
+    if (format == 1) {
+      const std::optional<std::size_t> entry = LastUpTo(at + 4, count, 2, glyph);
+      if (entry && U16(*entry) == glyph) return (*entry - at - 4) / 2;
+    } else if (format == 2) {
+      const std::optional<std::size_t> range = LastUpTo(at + 4, count, 6, glyph);
+      if (range && glyph <= U16(*range + 2)) return U16(*range + 4) + (glyph - U16(*range));
+    }
+    return std::nullopt;
+  }
+
+  // Glyphs that a class table does not name are of class 0.
+  [[nodiscard]] std::size_t ClassOf(std::size_t at, std::size_t glyph) const {
+    const std::size_t format = U16(at);
+    if (format == 1) {
+      const std::size_t first = U16(at + 2);
+      if (glyph >= first && glyph - first < U16(at + 4)) return U16(at + 6 + 2 * (glyph - first));
+    } else if (format == 2) {
+      const std::optional<std::size_t> range = LastUpTo(at + 4, U16(at + 2), 6, glyph);
+      if (range && glyph <= U16(*range + 2)) return U16(*range + 4);
+    }
+    return 0;
+  }
+
+  std::size_t gpos_;
 };
 
 }  // namespace
@@ -276,7 +411,7 @@
   if (check.U16(static_cast<std::size_t>(im.info.hhea) + 34) == 0)
     check.Fail("has no horizontal metrics (its hhea table counts none)");
   check.Glyphs(im.info, glyf);
-  if (haveGpos) check.Positioning(gpos);
+  if (haveGpos && check.Positioning(gpos)) im.pairs = gpos.at;
   // unitsPerEm from the head table (offset 18); ScaleForMappingEmToPixels(1) is 1 / unitsPerEm.
   float unitScale = stbtt_ScaleForMappingEmToPixels(&im.info, 1.f);
   if (!(unitScale > 0.f) || !std::isfinite(unitScale))  // an em of 0 units gives infinity
@@ -314,7 +449,10 @@
 }
 
 int FontFace::KerningUnits(int left, int right) const {
-  return IsGlyph(left) && IsGlyph(right) ? stbtt_GetGlyphKernAdvance(&tables_->info, left, right) : 0;
+  if (!IsGlyph(left) || !IsGlyph(right)) return 0;
+  if (tables_->pairs == 0) return stbtt_GetGlyphKernAdvance(&tables_->info, left, right);
+  const PairKerning kerning(tables_->data.data(), tables_->pairs);
+  return kerning.Units(static_cast<std::size_t>(left), static_cast<std::size_t>(right));
 }
 
 const FontGlyph* FontAtlas::Find(char32_t cp) const {
